Card names and base topics holding characters that do not travel through MQTT should be refused with a reason. Today checkBase and checkCardName accept control characters, Unicode noncharacters and unpaired surrogates. A broker may close the connection over the first two, and an unpaired surrogate is replaced in the topic, so the name no longer matches. A card name starting with U+FEFF is legal, but parse returns it without that character; it should come back intact. The reason for an overlong card name should not end in half a character. Names refused today should keep their present reasons.

The file comment promises that checkBase and checkCardName return an empty string when a name can stand in these topics. checkCardName looks for the separator, the wildcards, NUL and the length in bytes, and then returns an empty QString. Nothing there considers the other characters that MQTT restricts, so the promise is wider than the tests behind it.

Three groups are missing. MQTT says that a string should not hold the control characters U+0001 to U+001F and U+007F to U+009F, nor the code points that Unicode defines as noncharacters, and it allows the receiver to close the connection when it gets one. It also demands well-formed UTF-8, which has no encoding for a surrogate on its own. A QString can hold all of these, because it is only a sequence of UTF-16 units.

A card name with a tab in it, "press\t2", shows the gap. It holds no slash, wildcard or NUL and is 7 bytes long, so checkCardName returns an empty string and the name counts as usable. The topics built from it carry byte 0x09, and a strict broker may drop the gateway's connection. All the operator then sees is probably a connection that fails, with no hint about the name. With the new check the same name gives "no control characters in a topic: U+0009".

An unpaired surrogate fails more quietly. join calls card.toUtf8(), which cannot encode half a pair and writes a substitute in its place. The broker sees a valid topic, but it is not the topic of that name: two names that differ only in their broken unit end up on the same topics, and parse can only return the substitute. Refusing such a name is the only sensible answer, since no sequence of bytes would represent it.

I want one function for both checks, because the rule concerns characters and is the same for a base and for a single level. It goes into the anonymous namespace next to join, so the header stays as it is. It has to walk the string itself. Testing each QChar alone would reject every character outside the basic plane, an emoji for example, because both of its halves are surrogates. So a high half directly followed by a low half is combined with QChar::surrogateToUcs4 and judged as one code point, and any other surrogate is a fault.

Combining the pairs matters for the noncharacters too. They are U+FDD0 to U+FDEF and the last two code points of every plane, so U+1FFFE is one of them although neither of its two units looks suspicious. Masking the code point with 0xfffe and comparing the result with 0xfffe catches those last two in every plane. U+FEFF gives 0xfefe under that mask and is rightly let through, as is U+FFFD, which is an ordinary assigned character.

Most of the refused characters do not show in print, so quoting the name as the existing messages do would help little. The reason names the code point instead, in the usual U+0009 notation, which lets somebody find the character in a configuration file.

The new check runs last in both functions. A name that is already refused therefore keeps exactly the reason it has today, even if it also holds a control character; this includes NUL in a card name, which has its own message. Putting the check first would be just as correct about acceptance, but it would change messages for no gain. MqttTopics::checkBase is also applied to the discovery prefix and to the option value, so both get the stricter rule without any work on the callers' side.

U+FEFF needs a different treatment. MQTT permits it and says that it must not be stripped, so refusing it would forbid a legal name merely to suit our decoder. The fault is in parse: it cuts off the prefix including its slash and passes the remainder to QString::fromUtf8, which takes a leading EF BB BF for a byte order mark and skips it. With base kelda and a card named U+FEFF followed by c1, the request topic is parsed to the card c1. The front then probably finds no such card, or finds a different one that really is called c1.

The mark is only skipped at the very start of the input, so it is enough to start decoding at the slash that ends the prefix and to drop that slash from the decoded text. The same topic then yields U+FEFF followed by c1, while kelda/c1/out/3/set still splits into c1, out, 3 and set. The prefix always ends in a slash and startsWith has already succeeded at that point, so the position is always valid. Splitting the bytes first and decoding each level separately would not help, because the mark would then lead the card's own level.

The message for an overlong card name has a related flaw. Its comment speaks of the first 32 characters, but left(32) counts UTF-16 units. A name of 31 letters a followed by 57 emoji of four bytes each is 259 bytes long, so it is refused, and the quoted part ends with the high half of the first emoji. The new code drops that trailing half and quotes the 31 letters. A name cut between whole characters is quoted as before, and the head cannot be empty, because a name over 256 bytes has far more than 32 units.

Tests should pin a tab, U+007F, U+009F, U+FFFE, U+1FFFE and both kinds of unpaired surrogate as refused, and the space, U+00A0, U+FFFD, U+FEFF and an emoji as accepted. A high surrogate as the last unit deserves its own case, since the lookahead must not run past the end. For parse, a request and a set topic built for a name with leading U+FEFF should return that exact name. The overlong name with the emoji at unit 32 completes the set.

@@ -3,7 +3,9 @@
  * and a fixed tail as UTF-8 bytes, and parse takes incoming topics apart again. parse inverts only
  * request and set: it strips the base prefix and matches the remaining levels, so every other
  * shape comes back as Kind::None. checkBase and checkCardName return an empty string when a name
- * can stand in these topics, otherwise the reason it cannot.
+ * can stand in these topics, otherwise the reason it cannot. Besides what MQTT forbids they refuse
+ * the characters over which a broker may close the connection. A card name they accept comes back
+ * from parse exactly as it was.
  */
 #include "gateway/mqtt/mqtttopics.h"
 
@@ -18,6 +20,37 @@
 QByteArray join(const QString &base, const QString &card, const char *rest)
 {
     return base.toUtf8() + '/' + card.toUtf8() + '/' + rest;
+}
+
+// The usual notation of a code point, such as U+0009. The reasons name a character this way because
+// most of the refused ones do not show in print.
+QString codePoint(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Looks for characters that do not get through a topic unharmed. Returns an empty string when there
+// are none, otherwise the reason, like checkBase and checkCardName.
+QString checkCharacters(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        uint code = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            // Only a high half directly followed by a low half is a character. toUtf8 replaces any
+            // other surrogate, so the topic would belong to a different name.
+            if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+                return QStringLiteral("half a surrogate pair cannot be sent in a topic: %1").arg(codePoint(code));
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // MQTT lets the receiver close the connection over control characters and noncharacters.
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            return QStringLiteral("no control characters in a topic: %1").arg(codePoint(code));
+        // The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+        if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+            return QStringLiteral("no Unicode noncharacters in a topic: %1").arg(codePoint(code));
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +105,11 @@
     if (!topic.startsWith(prefix))
         return incoming;
     // The levels after the base: kelda/c1/out/3/set gives c1, out, 3, set.
-    const QStringList levels = QString::fromUtf8(topic.mid(prefix.size())).split(QLatin1Char('/'));
+    // fromUtf8 skips a U+FEFF at the very start of its input as a byte order mark, but in a topic it
+    // is part of the card's name. Decoding therefore begins at the slash that ends the prefix, and
+    // the slash is dropped afterwards.
+    const QString rest = QString::fromUtf8(topic.mid(prefix.size() - 1)).mid(1);
+    const QStringList levels = rest.split(QLatin1Char('/'));
     if (levels.size() == 2 && levels[1] == QLatin1String("request")) {
         incoming.kind = Incoming::Kind::Request;
         incoming.card = levels[0];
@@ -105,7 +142,8 @@
     // Room for the card's name and the longest level below it.
     if (base.toUtf8().size() > 1024)
         return QStringLiteral("longer than 1024 bytes");
-    return QString();
+    // Last, so that a base with several faults is refused for one of the reasons above first.
+    return checkCharacters(base);
 }
 
 QString checkCardName(const QString &name)
@@ -117,10 +155,16 @@
     if (name.contains(QChar(0)))
         return QStringLiteral("no NUL characters in a topic");
     // UTF-8 bytes are counted, because topic lengths are limited in bytes; the message quotes only
-    // the first 32 characters.
-    if (name.toUtf8().size() > 256)
-        return QStringLiteral("longer than 256 bytes: %1").arg(name.left(32));
-    return QString();
+    // the start of the name, at most 32 UTF-16 units.
+    if (name.toUtf8().size() > 256) {
+        QString head = name.left(32);
+        // The cut may fall between the two halves of a surrogate pair; the first half goes as well.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        return QStringLiteral("longer than 256 bytes: %1").arg(head);
+    }
+    // Last, as in checkBase.
+    return checkCharacters(name);
 }
 
 } // namespace MqttTopics
